The four digit boxes of the module password can only be filled one digit at a time. The paste shortcut does not paste a whole password, the copy shortcut does not copy one, and the arrow keys neither move between the boxes nor change a digit. Please let the keyboard treat the boxes as one number: copy and paste all four digits, move with Left, Right, Home and End, and step a digit with Up and Down. Other Ctrl combinations should act as in a normal text box. Text inserted from the context menu must not leave a non-digit behind.

The page installs itself as an event filter on the digit boxes, and eventFilter decides what each key press does. Today it separates keys into two groups. Tab, Backtab, Delete and any key whose text is empty go on to the line edit. Any other key pressed in a digit box goes to ModulePass_text_KeyPress with the first character of its text, and the event is then dropped.

That split suits plain typing, but it is wrong for shortcuts. On platforms where the key event for Ctrl+V carries the control character 0x16 as its text, the text is not empty, so the filter treats the shortcut as a typed character with code 22. The box then gets whatever text ModulePassword::keyPressed returns for that code, and the clipboard is never consulted. Ctrl+C has the same problem with code 3. A user who only wants to copy can therefore end up with a changed digit.

The arrow keys fail in the opposite direction. Their text is empty, so they reach the line edit, where Left and Right only move the cursor around a single character. Up and Down have no use in a single-line edit, although each box has a scroll bar that steps 0 to 9. To reach a neighbouring box without typing into the current one, the user needs Tab, Shift+Tab or the mouse.

I want to keep the decision in eventFilter, because the page already sees each key there before the box does. Replacing the four boxes with a single four-character line edit would be simpler for the clipboard. However, the header declares m_digits and m_spinners as arrays of four, and other code, probably tests and the Chinese captions, may look the boxes up by object name. Small file-local functions that work on the existing arrays give the same result and leave the class declaration as it is.

The filter first finds out which box the key press belongs to, with boxIndex, and hands everything else to the base class. Copy and paste are recognised with QKeyEvent::matches instead of a hard-coded Ctrl+C and Ctrl+V. This follows the platform's own bindings, so Shift+Insert also pastes wherever Qt binds it to paste. Both checks must come before the test for empty key text, because some of these bindings carry no text.

For paste, ModulePassword::parse already defines what a password typed as text looks like: one to four digits, and -1 for anything else. Reusing it means that the page and the command line accept the same form. I trim the clipboard text first, since text copied from a document often brings a trailing line break. The result goes through showPassword, so the boxes and their spinners change exactly as they do when a password is read.

Take boxes that show 1, 2, 3, 4 and a clipboard that holds "0815" followed by a line break, with the focus in the first box. Under the present code, Ctrl+V with the text 0x16 calls ModulePass_text_KeyPress(0, 22), and at most the first box changes. Under the new code the trimmed text parses to 815, showPassword(815) fills the boxes with 0, 8, 1, 5, and focus is requested for Set, just as after a digit typed in the last box. With "12a4" on the clipboard, parse returns -1. The boxes keep 1, 2, 3, 4 and the application beeps.

I prefer a beep to a status line message for a refused paste. The digits visibly stay as they were, and a new sentence would need a translation that does not belong in this file. A short number such as "12" is accepted and shown with leading zeros, because digits returns all four places with the thousands first.

Copy uses the same reading of the boxes as Set: ModulePassword::value over the four texts, in which an emptied box counts as 0. The number then goes back through digits and is joined, so the clipboard always receives four characters. The loop that collects the texts sits inside the Set callback today, so I move it into boxTexts and call it from both places. The moment at which Set reads the digits does not change, because the call stays inside the whenFree callback.

Left and Right go to the neighbouring box and stop at the first and last one, while Home and End jump to those two. These keys act only without Shift, Ctrl, Alt or Meta, so Shift+Left still reaches the line edit. Arriving in a box selects its digit. That matters for Delete: when the cursor stands behind the digit and nothing is selected, Delete removes nothing. For the same reason the advance after a typed digit now selects the digit in the next box.

Up and Down change the spinner by one, and QAbstractSlider keeps the value within the range. An emptied box needs care. Its spinner already stands at 0, so Down does not change the value, valueChanged is not emitted, and the box would stay empty. stepDigit therefore also writes the spinner's value into the box. Down in an emptied box gives "0", Up in an emptied box gives "1", and Up on a 9 leaves 9.

The remaining Ctrl combinations now go to the line edit, so Ctrl+A selects the digit instead of being passed to keyPressed. This also means that a digit pressed together with Ctrl no longer sets a box, which is the normal behaviour of a text field. I leave out combinations that include Alt, because AltGr is reported as Ctrl plus Alt on some platforms and may produce a real character.

Text can also enter a box without any key press, through the context menu's Paste, a drop or an input method. The filter acts only on key presses, and the box limits only the length, to one character, so a letter could be left in it. A QRegularExpressionValidator that accepts one ASCII digit or nothing closes that route. I choose it over QIntValidator, which lets a lone plus sign stand as an intermediate value. The context menu still inserts at most one digit, and the whole password comes from the shortcut. The validator does not prevent setText from writing an empty string, so emptied boxes remain possible.

Tests should pin down pasting "0815" with surrounding white space, refusing "12a4" with all four boxes unchanged, and copying with one box emptied. They should also cover the stops at both ends for Left and Right, Up on 9, and Down in an emptied box. One more case should show that a plain digit still sets its box and moves on, and that Ctrl+A leaves the digit as it is. None of this touches module access: setup still calls readFromModule as before, and a pasted password reaches the module only through Set.

@@ -4,8 +4,10 @@
  * single-character digit box with a vertical scroll bar that steps 0 to 9, and adds a language
  * combo that is bound to the editor's list when an editor exists. Every module access
  * (readFromModule and the two Set handlers) runs as a callback handed to the link's whenFree. Key
- * presses in the digit boxes are caught by eventFilter and passed to ModulePassword::keyPressed,
- * which decides the box text and whether focus moves on.
+ * presses in the digit boxes are caught by eventFilter. The arrow keys, Home and End move between
+ * the boxes and step their digits, and the copy and paste keys take all the boxes as one password.
+ * A character key is passed to ModulePassword::keyPressed, which decides the box text and whether
+ * focus moves on.
  */
 #include "modulepasswordpage.h"
 
@@ -24,6 +26,8 @@
 #include "ui/widgets/statusline.h"
 #include "ui/widgets/windowarchive.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,9 +36,85 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+using DigitBoxes = std::array<QLineEdit *, ModulePassword::Digits>;
+
+// The texts of the digit boxes in order, as ModulePassword::value takes them.
+QStringList boxTexts(const DigitBoxes &boxes)
+{
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts.append(box->text());
+    return texts;
+}
+
+// The index of the digit box that is watched, or -1 when it is another object.
+int boxIndex(const DigitBoxes &boxes, const QObject *watched)
+{
+    for (int i = 0; i < ModulePassword::Digits; ++i) {
+        if (watched == boxes[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The digit is selected on arrival, so that Delete empties the box wherever its cursor was.
+void focusBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box that a movement key leads to from the box at index, or -1 when key is no movement key.
+// Left in the first box and Right in the last one stay where they are.
+int boxReachedBy(int key, int index)
+{
+    const int last = ModulePassword::Digits - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the spinner by step within its range. The text is set here as well: the spinner of an
+// emptied box already stands at 0, so a step down would not raise valueChanged.
+void stepDigit(QLineEdit *box, QScrollBar *spinner, int step)
+{
+    spinner->setValue(spinner->value() + step);
+    box->setText(QString::number(spinner->value()));
+    box->selectAll();
+}
+
+// Puts all the digits on the clipboard as one text. An emptied box counts as 0, as it does for Set.
+void copyPassword(const DigitBoxes &boxes)
+{
+    const int password = ModulePassword::value(boxTexts(boxes));
+    QApplication::clipboard()->setText(ModulePassword::digits(password).join(QString()));
+}
+
+// The password on the clipboard, or -1 when the text there is not one. White space around it, such
+// as the line break of a copied line, does not count.
+int clipboardPassword()
+{
+    return ModulePassword::parse(QApplication::clipboard()->text().trimmed());
+}
+
+} // namespace
 
 ModulePasswordPage::ModulePasswordPage(AppContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -50,6 +130,10 @@
         box->setObjectName(QStringLiteral("ModulePass_text(%1)").arg(i));
         box->setMaxLength(1);
         box->setAlignment(Qt::AlignCenter);
+        // For text that comes without a key press, such as the context menu's Paste or an input
+        // method: one digit or nothing.
+        box->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]?")), box));
         // Wide enough for two digit characters plus 14 pixels, so the single centred digit has
         // room around it.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 14);
@@ -131,7 +215,8 @@
 }
 
 // ModulePassword::digits must return at least Digits texts, because each one is read by index.
-// Setting a box's text also moves its spinner through textChanged.
+// Setting a box's text also moves its spinner through textChanged. A pasted password is shown
+// through here too.
 void ModulePasswordPage::showPassword(int password)
 {
     const QStringList digits = ModulePassword::digits(password);
@@ -169,30 +254,61 @@
 
 bool ModulePasswordPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses are handled here; every other event goes on to the base class.
-    if (event->type() != QEvent::KeyPress)
+    // Only key presses meant for one of the digit boxes are handled here; every other event goes
+    // on to the base class.
+    const int index = event->type() == QEvent::KeyPress ? boxIndex(m_digits, watched) : -1;
+    if (index < 0)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Focus keys move on and Delete empties the box as usual; every other character key sets the
-    // box and is then dropped.
+    // Copy and paste take the whole password. They come first, because some of their key
+    // combinations carry a text and others do not.
+    if (key->matches(QKeySequence::Copy)) {
+        copyPassword(m_digits);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const int password = clipboardPassword();
+        if (password < 0) {
+            // Not a password: the digits stay as they are.
+            QApplication::beep();
+            return true;
+        }
+        showPassword(password);
+        // As after a digit typed into the last box.
+        m_passSet->setFocus();
+        return true;
+    }
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain) {
+        const int target = boxReachedBy(key->key(), index);
+        if (target >= 0) {
+            focusBox(m_digits[size_t(target)]);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            stepDigit(m_digits[size_t(index)], m_spinners[size_t(index)],
+                      key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // Ctrl together with Alt is left out: AltGr is reported that way on some platforms.
+    const bool controlChord = key->modifiers().testFlag(Qt::ControlModifier) &&
+                              !key->modifiers().testFlag(Qt::AltModifier);
+    // Focus keys move on, Delete empties the box and the other Ctrl combinations edit it as usual;
+    // every other character key sets the box and is then dropped.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-        key->key() == Qt::Key_Delete || key->text().isEmpty())
+        key->key() == Qt::Key_Delete || key->text().isEmpty() || controlChord)
         return QWidget::eventFilter(watched, event);
-    // The key is handled only if it was meant for one of the digit boxes. Returning true drops the
-    // event, so the line edit never inserts the character itself. The box text then comes only
-    // from keyPressed.
-    for (int i = 0; i < ModulePassword::Digits; ++i) {
-        if (watched == m_digits[size_t(i)]) {
-            ModulePass_text_KeyPress(i, key->text().at(0).unicode());
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Returning true drops the event, so the line edit never inserts the character itself. The box
+    // text then comes only from keyPressed.
+    ModulePass_text_KeyPress(index, key->text().at(0).unicode());
+    return true;
 }
 
 // keyPressed gives the new text of the box and whether to move on. When it does, focus goes to the
-// next box, and after the last box it goes to Set. With four digits, an advancing key in box 3
-// focuses Set.
+// next box, whose digit is then selected, and after the last box it goes to Set. With four digits,
+// an advancing key in box 3 focuses Set.
 void ModulePasswordPage::ModulePass_text_KeyPress(int index, int charCode)
 {
     const ModulePassword::KeyOutcome outcome = ModulePassword::keyPressed(charCode);
@@ -200,7 +316,7 @@
     if (!outcome.advance)
         return;
     if (index + 1 < ModulePassword::Digits)
-        m_digits[size_t(index + 1)]->setFocus();
+        focusBox(m_digits[size_t(index + 1)]);
     else
         m_passSet->setFocus();
 }
@@ -215,10 +331,7 @@
     m_passSet->setEnabled(false);
     m_context.link->whenFree(this, nullptr, [this] {
         // The digits are read when the callback runs, not when the button was clicked.
-        QStringList texts;
-        for (QLineEdit *box : m_digits)
-            texts.append(box->text());
-        const int password = ModulePassword::value(texts);
+        const int password = ModulePassword::value(boxTexts(m_digits));
         // The editor's copy of the password is updated before the write and is kept even if the
         // write fails.
         if (m_context.editor)
